The disk file test can pass when a read fails. `ReadAll` treats a failing `ReadFile` like the end of the file, so the check that `CREATE_ALWAYS` empties an existing file also succeeds if that open or its first read fails. A read error should fail the test and state its error code, and the `CREATE_ALWAYS` case should prove that the handle works and the old content is gone.

`ReadAll` loops while `ReadFile` returns true and `read` is above 0, then returns what it has gathered. Two different events end that loop: a successful read of 0 bytes, which is the real end of the file, and a read that fails. The caller gets the same kind of string in both cases, and the comment above the function admits it. Where the expected text is "Jello world", an early failure still shows up as a mismatch. Where the expected text is empty, it does not show up at all.

The `CREATE_ALWAYS` check is that case. The handle in `truncated` goes straight into `ReadAll` without being compared with `INVALID_HANDLE_VALUE`. Suppose the open fails: `ReadFile` on the invalid handle fails with `ERROR_INVALID_HANDLE`, the loop body never runs, `ReadAll` returns "", and the expectation of "" holds. The test then claims that an existing file was accepted and emptied, although neither happened. With the new lines the same failure stops the test at an `ASSERT_NE` on the handle. If the open succeeds but the first read fails, the expectation inside `ReadAll` fails and prints the value of `GetLastError()`.

I put the read check inside `ReadAll` rather than returning a status, because its callers here all want the complete content and none of them expects a failure. A status would have to be tested at each call, and a forgotten test would bring back the same gap. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns without a value and does not compile in a function that returns a string. The function therefore leaves the loop itself after a failure. For "hello world" the normal path is unchanged: reads of 4, 4 and 3 bytes are appended, the read of 0 bytes appends nothing, and the loop ends.

An empty first read is still fairly thin evidence on its own, because it says nothing about whether the handle can be written, although it is opened with `GENERIC_READ | GENERIC_WRITE`. So the test also writes "bye" through `truncated`, closes it and reads the file back through a fresh handle. The file held "Jello world" before, so leftover content would give "byelo world", while a truncated file gives exactly "bye". The earlier read does not disturb this, because at the end of an empty file the offset is still 0.

The reopened reader gets the same `ASSERT_NE` before its content is compared, so a failed open is reported as such and not as a wrong string. The comment on `ReadAll` has to change too, since its statement that the result hides an error stops being the whole story. The existing expectations all stay. The stricter helper relies on the end of a file being a successful read of 0 bytes, which is what that comment already states.

@@ -22,13 +22,18 @@
 }
 
 // The 4-byte buffer forces several reads: "hello world" comes as 4, 4 and 3 bytes, then a
-// successful read of 0 bytes marks the end. A failing read also ends the loop, so the result alone
-// does not tell an error from the end of the file.
+// successful read of 0 bytes marks the end. A failing read also ends the loop, but it fails the test
+// and names the error, so it cannot pass for the end of the file.
 std::string ReadAll(HANDLE file) {
   std::string text;
   char buffer[4];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read) && read > 0) text.append(buffer, read);
+  do {
+    const BOOL ok = ReadFile(file, buffer, sizeof buffer, &read);
+    EXPECT_TRUE(ok) << "ReadFile failed with error " << GetLastError();
+    if (!ok) break;
+    text.append(buffer, read);
+  } while (read > 0);
   return text;
 }
 
@@ -67,13 +72,22 @@
   EXPECT_TRUE(WriteFile(writer, "J", 1, &written));  // overwrites in place
   CloseHandle(writer);
   reader = Open(path, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadAll(reader), "Jello world");
   CloseHandle(reader);
 
   HANDLE truncated = Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(truncated, INVALID_HANDLE_VALUE);
   // CREATE_ALWAYS accepts an existing file but empties it, where CREATE_NEW above refused it.
   EXPECT_EQ(ReadAll(truncated), "");
+  // The new text is shorter than the old one, so any content left behind would follow it.
+  EXPECT_TRUE(WriteFile(truncated, "bye", 3, &written));
+  EXPECT_EQ(written, 3u);
   CloseHandle(truncated);
+  reader = Open(path, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadAll(reader), "bye");
+  CloseHandle(reader);
 }
 
 TEST(DiskFileTest, RefusalsSayWhy) {
